The test of the audit journal's integrity check only tampers with the chain in one way: it changes the reason of entry 2. The trail promises that an entry changed, removed or moved is found, and that its table refuses updates and deletions, but nothing here holds the program to that. Please cover a change to each stored field, a removed entry, two entries swapped, and the table's own refusal. Also cover a hash given out earlier: it must survive later entries and must expose a last entry that was cut off or rewritten. The existing checks must stay.

The journal's value rests on its integrity check, and the present test exercises that check thinly. VerificationSaysWhatItFound tries a head that is not in the chain and a malformed one. It then drops the trigger history_audit_no_update, sets the reason of entry 2 to 'x' and expects the verdict to name entry 2. That is the only tampering with stored data in the test. A check that compared only the reason, or that ignored a missing number, would still pass it.

The trail's contract is wider than that. An entry's hash is taken over a canonical text with one line per field, followed by the previous entry's hash, and entries are numbered without gaps. The table is also documented to refuse UPDATE and DELETE by triggers. Each of these promises can be broken separately by a later change to the program, so I want each of them pinned separately.

The fields come first. I use a data-driven test in which every row changes one column of entry 2 and expects the verdict to begin with "✘ Журнал изменений нарушен: запись № 2 (". There are fifteen such rows, from at_ms to hash. When one fails, QtTest names the column, which a single long test function would not do as clearly. The fixture also starts fresh for each row, so one tampering cannot hide another.

The new values have to differ from what is stored on any computer. Setting the zone to 'UTC' would change nothing on a machine that runs in UTC, so zone, host and os_user become 'x'. The numeric time columns are shifted: at_ms by 60000 and utc_offset by 3600. The operation and outcome take other keys that the program knows, 'clock.set' and 'done', so that a constraint on known keys, if the table has one, would not stop the statement.

The two hash columns need the same care. Copying hash into prev_hash would give entry 2 the same previous hash as entry 3, and a uniqueness constraint, if there is one, would refuse that. I rotate the value by one character instead. It keeps its length and its hexadecimal digits, and for a real hash it comes out different.

Next come removal and order. Three further rows delete entry 2, delete entry 1, and swap entries 2 and 3 by way of the spare number 20. After the swap, the entry now numbered 2 carries the link of its old place, so the verdict should name entry 2. For the deletions I expect only the opening "✘ Журнал изменений нарушен: ". Whether the program then names the missing number or the entry after the gap is its own choice, and I do not want to fix that choice by guesswork.

Take the row that deletes entry 2 as an example. AddEntries leaves three entries: the history's making, then those of instruments 4711 and 815. After the deletion, numbers 1 and 3 remain. Today no check in this test ever meets that state, so a verdict of "✔" for it would go unnoticed. With the new row, such a verdict fails the test, and the message shows the text that the view gave.

These statements have to get past the triggers. I know history_audit_no_update by name from the existing check, but the name of the one that guards deletion I could only assume. So Tamper asks sqlite_master for the triggers on history_audit, drops whatever it finds and then runs the statements. For that, RawSql gets an optional second parameter that collects the first column of the last statement's rows. Its existing call passes only the SQL, so that call works as before. A second Tamper in the same test finds no triggers and simply runs its statements.

The refusal itself belongs in VerificationSaysWhatItFound, just before the existing tampering, while the triggers are still in place. An UPDATE of entry 2 and a DELETE of entry 3 must both return an error text from RawSql. The check must then still report a whole chain that ends in the same head as at the start. Comparing the head matters, because a deletion of the last entry that slipped through would leave a shorter chain that is consistent in itself.

That leads to the hash given out earlier. A chain cannot tell from its own contents that its last entry is gone: what remains is numbered without gaps and every link matches. The same holds for a last entry rewritten together with a hash that fits it. This is the reason the view takes a hash noted before. Besides the current head and a malformed one, the present test only types in sixty-four letters 'a', which were never a head of this chain, so the real situation is not exercised.

The new test grows the chain first. After a second AddEntries there are five entries, and the head taken at three entries must still be accepted, because it is now a link inside the chain. This separates "the hash is somewhere in the chain" from "the hash is the last one". A program that compared the typed hash only with the final entry would pass the present checks, since the real head they type in is the current one, but it would fail here.

For the rewritten end, I read the last entry through TAuditTrail opened for reading and set its reason to 'x'. I compute its hash with AuditHash over AuditCanonicalText and the entry's prevHash, and store both values in entry 5. Without a hash typed in, the verdict must begin with "✔ " and end with the new hash. With the former head typed in, it must contain "конец журнала отрезан или подменён". Before that I compare the hash read from the entry with the one in the verdict, so a mistake in reading the last entry shows up at once.

Then entry 5 is deleted. Without a hash the verdict is whole again with "записей 4", and with the former head it reports the end as cut off or replaced. The head from the time of three entries is still found, because nothing before entry 5 was touched. Pinning the "✔" verdicts next to the failing one may look odd, but it documents what the typed hash adds, and it shows that the warning comes from that hash and not from a broken link.

I considered testing TAuditTrail::Verify directly, since it returns the bad number as a value. This test is about the tab, however, and the verdict's text is what the operator reads, so I go through AuditHead, AuditVerify and AuditVerdict. Typing, clicking and reading recur in every new check, so a small Verdict helper does the three steps. The older checks keep their explicit form, and none of them is loosened. The main cost is eighteen more fixture set-ups, one for each data row, which I accept because each row then fails independently. The comment at the top of the file also has to name the new kinds of tampering.

@@ -2,8 +2,9 @@
 // The tab "Журнал изменений" of the history window: the entries a write
 // through the window left, narrowed by operation and instrument, the
 // chosen entry's values before and after, the check of the chain (whole,
-// an entry edited behind the program's back, a head that is not in it)
-// and the export as CSV and as a workbook read back.
+// an entry edited, removed or moved behind the program's back, its end cut
+// off or rewritten, a head that is not in it) and the export as CSV and as
+// a workbook read back.
 #include <QAction>
 #include <QComboBox>
 #include <QDateEdit>
@@ -54,7 +55,9 @@
     return trail.AppendAll(&entries);
   }
 
-  static QString RawSql(const QString& sql) {
+  // Runs the statements past the program; the reason of a failure, else
+  // empty. `firstColumn` takes the first column of the last one's rows.
+  static QString RawSql(const QString& sql, QStringList* firstColumn = nullptr) {
     QString failure;
     {
       QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("tamper"));
@@ -63,9 +66,28 @@
       QSqlQuery query(db);
       for (const QString& statement : sql.split(';'))
         if (failure.isEmpty() && !query.exec(statement)) failure = query.lastError().text();
+      while (firstColumn && query.next()) *firstColumn << query.value(0).toString();
     }
     QSqlDatabase::removeDatabase(QStringLiteral("tamper"));
     return failure;
+  }
+
+  // RawSql with the triggers that guard the trail's table dropped first.
+  static QString Tamper(const QString& sql) {
+    QStringList triggers;
+    const QString failure =
+        RawSql("SELECT name FROM sqlite_master WHERE type = 'trigger' AND tbl_name = 'history_audit'", &triggers);
+    if (!failure.isEmpty()) return failure;
+    QString statements;
+    for (const QString& trigger : triggers) statements += "DROP TRIGGER " + trigger + ";";
+    return RawSql(statements + sql);
+  }
+
+  // What the check says with `head` typed in (empty: none).
+  static QString Verdict(TAuditView* v, const QString& head = QString()) {
+    v->AuditHead->setText(head);
+    v->AuditVerify->click();
+    return v->AuditVerdict->text();
   }
 
   static QStringList Column(QTableWidget* table, int column) {
@@ -139,6 +161,12 @@
     v->AuditHead->setText(QStringLiteral("12ab"));
     v->AuditVerify->click();
     QCOMPARE(v->AuditVerdict->text(), QStringLiteral("Неверный хеш: нужно 64 шестнадцатеричные цифры."));
+    // The table refuses a change and a removal; the chain stays as it was.
+    for (const char* sql : {"UPDATE history_audit SET reason = 'x' WHERE seq = 2",
+                            "DELETE FROM history_audit WHERE seq = 3"})
+      QVERIFY2(!RawSql(sql).isEmpty(), sql);
+    const QString untouched = Verdict(v);
+    QVERIFY2(untouched.startsWith(QStringLiteral("✔ ")) && untouched.endsWith(head), qPrintable(untouched));
     // An entry changed behind the program's back is named.
     v->AuditHead->clear();
     QCOMPARE(RawSql("DROP TRIGGER history_audit_no_update;UPDATE history_audit SET reason = 'x' WHERE seq = 2"),
@@ -146,6 +174,79 @@
     v->AuditVerify->click();
     QVERIFY2(v->AuditVerdict->text().startsWith(QStringLiteral("✘ Журнал изменений нарушен: запись № 2 (")),
              qPrintable(v->AuditVerdict->text()));
+  }
+
+  void AChangedRemovedOrMovedEntryIsFound_data() {
+    QTest::addColumn<QString>("sql");
+    QTest::addColumn<QString>("verdict");
+    const QString broken = QStringLiteral("✘ Журнал изменений нарушен: ");
+    const QString second = broken + QStringLiteral("запись № 2 (");
+    // Entry 2 with one of its fields changed, to what no computer has there.
+    const QList<QPair<const char*, const char*>> fields = {
+        {"at_ms", "at_ms + 60000"}, {"zone", "'x'"}, {"utc_offset", "utc_offset + 3600"},
+        {"host", "'x'"}, {"os_user", "'x'"}, {"operator", "'x'"},
+        {"instrument", "4712"}, {"port", "'COM4'"}, {"operation", "'clock.set'"},
+        {"changes", "replace(changes, '16', '17')"},
+        {"outcome", "'done'"}, {"outcome_text", "'x'"}, {"reason", "'x'"},
+        {"prev_hash", "substr(prev_hash, 2) || substr(prev_hash, 1, 1)"},
+        {"hash", "substr(hash, 2) || substr(hash, 1, 1)"},
+    };
+    for (const auto& field : fields) {
+      const QString sql = QString("UPDATE history_audit SET ") + field.first + " = " + field.second + " WHERE seq = 2";
+      QTest::newRow(field.first) << sql << second;
+    }
+    QTest::newRow("removed") << QString("DELETE FROM history_audit WHERE seq = 2") << broken;
+    QTest::newRow("first removed") << QString("DELETE FROM history_audit WHERE seq = 1") << broken;
+    QTest::newRow("moved") << QString("UPDATE history_audit SET seq = 20 WHERE seq = 2;"
+                                      "UPDATE history_audit SET seq = 2 WHERE seq = 3;"
+                                      "UPDATE history_audit SET seq = 3 WHERE seq = 20")
+                           << second;
+  }
+
+  void AChangedRemovedOrMovedEntryIsFound() {
+    QFETCH(QString, sql);
+    QFETCH(QString, verdict);
+    QVERIFY(AddEntries());
+    TAuditView* v = OpenTab();
+    QVERIFY(v);
+    QVERIFY(Verdict(v).startsWith(QStringLiteral("✔ ")));
+    QCOMPARE(Tamper(sql), QString());
+    const QString told = Verdict(v);
+    QVERIFY2(told.startsWith(verdict), qPrintable(told));
+  }
+
+  void AnEarlierHeadTellsAnEndCutOffOrRewritten() {
+    QVERIFY(AddEntries());
+    TAuditView* v = OpenTab();
+    QVERIFY(v);
+    const QString early = Verdict(v).section(' ', -1);
+    // Entries added since leave the earlier head in the chain.
+    QVERIFY(AddEntries());
+    const QString grown = Verdict(v);
+    QVERIFY2(grown.startsWith(QStringLiteral("✔ Журнал изменений цел: записей 5, ")), qPrintable(grown));
+    QVERIFY(Verdict(v, early).startsWith(QStringLiteral("✔ ")));
+
+    // The last entry rewritten with a hash that fits: only its former hash tells.
+    const QString last = grown.section(' ', -1);
+    History::TAuditTrail trail;
+    QVERIFY(trail.Open(History::FileLocation(History::DefaultFile()), History::TAccess::Read));
+    History::TAuditEntry e;
+    QVERIFY(trail.ForEach(History::TAuditFilter(), [&e](const History::TAuditEntry& each) { e = each; return true; }));
+    trail.Close();
+    QCOMPARE(e.hash, last);
+    e.reason = QStringLiteral("x");
+    const QString fitting = History::AuditHash(History::AuditCanonicalText(e), e.prevHash);
+    QCOMPARE(Tamper("UPDATE history_audit SET reason = 'x', hash = '" + fitting + "' WHERE seq = 5"), QString());
+    const QString rewritten = Verdict(v);
+    QVERIFY2(rewritten.startsWith(QStringLiteral("✔ ")) && rewritten.endsWith(fitting), qPrintable(rewritten));
+    const QString lost = QStringLiteral("конец журнала отрезан или подменён");
+    QVERIFY(Verdict(v, last).contains(lost));
+
+    // The last entry cut off: the same, and what was before it is still found.
+    QCOMPARE(Tamper("DELETE FROM history_audit WHERE seq = 5"), QString());
+    QVERIFY(Verdict(v).startsWith(QStringLiteral("✔ Журнал изменений цел: записей 4, ")));
+    QVERIFY(Verdict(v, last).contains(lost));
+    QVERIFY(Verdict(v, early).startsWith(QStringLiteral("✔ ")));
   }
 
   void ExportsTheSelection() {
